When the archive refuses a RecentDraws row, a history record or a history of the wrong length, the exception text is a fixed phrase that leaves out the value it was given. Whoever reads it from a fuzz or soak run cannot tell an off-by-one from a record number passed as a row. The text should give the refused value and what would have been accepted, including which history records the rows stand for. One past the newest record, or the new draw's row in a replacement, should point to appending while there is room. Exception types, accepted ranges and the opening words of the texts stay.

Five checks are involved. historyDraw and replaceHistoryDraw both throw "no such history record", recentDraw throws "no such RecentDraws row", replaceDraw throws "no such RecentDraws row to replace", and fromHistory throws "history must hold 312..32767 draws". Each text is a constant, so the number that failed the check is lost at the moment it matters. The conditions themselves are right and I leave them alone.

The lost number matters here because the archive has two numberings that are easy to mix up. History records count from 0 and RecentDraws rows count from 1, and historyIndexOfRow converts between them with an offset that depends on the draw count. In an archive of 529 draws, row 1 is record 217 and row 312 is record 528. If someone passes 528 to recentDraw, the text only says that there is no such row, although the value alone would nearly give the mistake away.

The boundary cases are the ones most likely to come up. recentDraw accepts row 313, kNewDrawRow, while replaceDraw stops at kRingSlots, so an entry row that is fine for reading is refused for replacing. The command table passes its entry row straight to replaceDraw, and the date selection view treats that same field as valid up to kNewDrawRow. On the history side, the CSV import fuzzer replaces a record or, when the index equals drawCount, appends. In both numberings, one past the newest draw means that the caller probably wanted to append, so the text should say so.

With 529 draws, replaceHistoryDraw(529, d) now throws just "no such history record". With the new lines it throws "no such history record: 529; the 529 draws are records 0 to 528, and record 529 comes with the next draw appended". For replaceHistoryDraw(-1, d) the last clause is absent, because -1 has nothing to do with appending, but the value and the range 0 to 528 are there.

For rows, replaceDraw(313, d) on the same archive now gives "no such RecentDraws row to replace". It becomes "no such RecentDraws row to replace: 313; rows 1 to 312 hold the newest draws, history records 217 to 528, and row 313 is for the draw still to come, which has to be appended". A call to recentDraw(528) gets the same description after its own opening words, but without the clause on appending. The reader can see at once that 528 is a valid record number and not a row.

I build the texts in two small [[noreturn]] functions in the unnamed namespace, next to nextSlot. Concatenating the strings at each check would repeat the history text in two places, and it would put string building inside historyDraw and recentDraw, which the analyses probably call in tight loops. With the helpers, a read that passes its check still does two comparisons and an index, and the member functions stay as short as they are. The helpers take the draw count as a parameter, so they need no access to the class and the header can stay as it is. The length check in fromHistory is the sole user of its text, so it builds that in place.

Two states need care. DrawArchive can be default-constructed, and then drawCount_ is 0, so a range of "records 0 to -1" would be nonsense. The record text says instead that the archive holds no draws, and the row text names history records only when there are at least kRingSlots draws. The other state is the full archive: at kMaxDrawCount no further draw can be appended, so both hints about appending are given only below that count.

In fromHistory the vector is moved into the archive only after the check, so its size is still available when the text is built. I report history.size() and not n, since n is a cast to int and the size is what the caller really handed over. A history of 311 draws then gives "history must hold 312..32767 draws, not 311".

Callers that catch by type notice nothing, since the texts are still carried by std::logic_error and std::invalid_argument. I also keep the present phrases as the opening words and put the detail after them, so a comparison against the start of a text still holds. A comparison against a whole text would not, and it still has to be checked that nothing does that; the existing archive tests I know of expect only the exception type.

A test should pin down the boundary values on an archive of 529 draws: record 529 with the clause on appending, record -1 without it, row 314 for reading, and row 313 for replacing. It should also cover a history of 311 draws, a record asked of a default-constructed archive, and record 32767 of a full archive, where the text must not suggest appending. After a refused replacement the history should be unchanged, which follows because the check comes before the assignment.

@@ -4,6 +4,8 @@
  * checked for agreement, or from a history, from which the ring is derived. Changes write the
  * history and, for recent draws, the ring, and then rebuild the rows. The draw count follows from
  * the ring's header as wrapCount * 312 + latestSlot, so it has to match the length of the history.
+ * History records are numbered from 0 and rows from 1. A row, record or history length that is
+ * refused throws, with a text that gives the refused value and what would have been accepted.
  */
 #include "archive/draw_archive.h"
 
@@ -39,6 +41,35 @@
 
 // The slot after `slot`, going round after the last one.
 int nextSlot(int slot) { return slot == kRingSlots ? 1 : slot + 1; }
+
+// The two functions below throw for a refused record or row. They stand apart from the checks so
+// that a read which passes its check builds no text.
+
+// Refuses history record `index` of an archive of `drawCount` draws.
+[[noreturn]] void throwNoRecord(int index, int drawCount) {
+    std::string text = "no such history record: " + std::to_string(index);
+    if (drawCount == 0) throw std::logic_error(text + "; the archive holds no draws");
+    text += "; the " + std::to_string(drawCount) + " draws are records 0 to " + std::to_string(drawCount - 1);
+    // One past the newest record is where the next draw goes, as long as there is room for it.
+    if (index == drawCount && drawCount < kMaxDrawCount)
+        text += ", and record " + std::to_string(index) + " comes with the next draw appended";
+    throw std::logic_error(text);
+}
+
+// Refuses RecentDraws row `row`; the text opens with `refusal`. It names the history records
+// behind the rows as well, which shows when a record number was passed as a row.
+[[noreturn]] void throwNoRow(const char* refusal, int row, int drawCount) {
+    std::string text = refusal;
+    text += ": " + std::to_string(row) + "; rows 1 to " + std::to_string(kRingSlots) + " hold the newest draws";
+    // An archive that was never filled has no such records to name.
+    if (drawCount >= kRingSlots)
+        text += ", history records " + std::to_string(drawCount - kRingSlots) + " to " +
+                std::to_string(drawCount - 1);
+    text += ", and row " + std::to_string(kNewDrawRow) + " is for the draw still to come";
+    // That row can be read, so it is refused only where a draw was to be replaced.
+    if (row == kNewDrawRow && drawCount < kMaxDrawCount) text += ", which has to be appended";
+    throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 // A length out of range throws, unlike in fromBytes, where bad input is an ordinary failure.
 DrawArchive DrawArchive::fromHistory(std::vector<Draw> history) {
     const int n = static_cast<int>(history.size());
-    if (n < kRingSlots || n > kMaxDrawCount) throw std::invalid_argument("history must hold 312..32767 draws");
+    if (n < kRingSlots || n > kMaxDrawCount)
+        throw std::invalid_argument("history must hold 312..32767 draws, not " + std::to_string(history.size()));
     DrawArchive a;
     a.history_ = std::move(history);
     // Keep latestSlot in 1..312 even when the count is a multiple of 312.
@@ -118,12 +150,12 @@
 }
 
 const Draw& DrawArchive::historyDraw(int i) const {
-    if (i < 0 || i >= drawCount_) throw std::logic_error("no such history record");
+    if (i < 0 || i >= drawCount_) throwNoRecord(i, drawCount_);
     return history_[static_cast<std::size_t>(i)];
 }
 
 const Draw& DrawArchive::recentDraw(int row) const {
-    if (row < 1 || row > kNewDrawRow) throw std::logic_error("no such RecentDraws row");
+    if (row < 1 || row > kNewDrawRow) throwNoRow("no such RecentDraws row", row, drawCount_);
     return recent_[static_cast<std::size_t>(row)];
 }
 
@@ -154,12 +186,13 @@
 void DrawArchive::replaceDraw(int row, const Draw& draw) {
     // Leaves out the new draw's row, which recentDraw does accept: there is no history record
     // behind it to replace.
-    if (row < 1 || row > kRingSlots) throw std::logic_error("no such RecentDraws row to replace");
+    if (row < 1 || row > kRingSlots) throwNoRow("no such RecentDraws row to replace", row, drawCount_);
     replaceHistoryDraw(historyIndexOfRow(row), draw);
 }
 
 void DrawArchive::replaceHistoryDraw(int historyIndex, const Draw& draw) {
-    if (historyIndex < 0 || historyIndex >= drawCount_) throw std::logic_error("no such history record");
+    // Refused before anything is written, so the three forms still agree afterwards.
+    if (historyIndex < 0 || historyIndex >= drawCount_) throwNoRecord(historyIndex, drawCount_);
     history_[static_cast<std::size_t>(historyIndex)] = draw;
     // Older draws are in the history alone. With 529 draws, records 0 to 216 end here; from 217 on
     // the ring and the rows have to follow, or the three forms would disagree.
